Answering a help request and showing a help page repeat work for no benefit. Splitting the help file into topics copies its text line by line before the topics copy it again. Looking up a page decodes the same address afresh for one topic after another. Underlining the links changes the displayed page once per link, and each change can trigger a new layout. This runs whenever the reader opens the help or steps through the contents, so it should cost less. Topics, keywords, page texts, underlining, window title and the selected contents entry must stay exactly as they are.

The help has no heavy computation, but one path runs constantly: a request leads to the file being split into topics, and then a page is looked up, loaded and has its links underlined. The lookup and the underlining probably run again for each arrow key in the contents list. Three functions on this path, topicsOf, underlineLinks and pageOf, do more than their results need, and so does the sourceChanged handler in a small way. I want to remove that surplus without changing what anyone sees.

The part that matters most is underlineLinks. It works on the document that the browser already displays, and it calls mergeCharFormat once per anchor fragment, each time through a new QTextCursor. Outside an edit block each of these calls is a complete document change, so Qt notifies the layout and the view every time. Inside a single beginEditBlock and endEditBlock pair the document collects the changes and announces them together. The price is that the announced range runs from the first link to the last, so the paragraphs between them are laid out again too, but only once.

A link that mixes formats also arrives as several fragments. Take a page with two plain links and one link that reads "Wer darf würfeln" with "darf" in bold. The present code collects five ranges and makes five separate changes. If I extend the previous range whenever a fragment starts exactly where that range ends, three ranges remain, and the edit block turns them into one change. Two different links that touch would share a range, which is harmless, because mergeCharFormat only adds the underline and leaves the bold and the link target of each fragment alone. I still collect the ranges first, because changing formats while walking the fragments would disturb the iteration. A page without links must return before the edit block, so that it stays as untouched as it is today.

In pageOf the condition inside the loop calls url.scheme() and, if the scheme matches, url.path() for each topic tested. Both build a QString, and path() decodes it. If the wanted page is the twelfth of twenty, that is twelve calls of each, where one of each is enough. For a web address the present loop asks for the scheme twenty times before it returns nullptr. Testing the scheme once and reading the path once before the loop gives the same answer, including the first match when two topics share a title. An index by title would need upkeep whenever the topics change, which is not worth it for a short list.

topicsOf calls text.split, which allocates one QString per line, and then builds line + u'\n' as another temporary before appending it. Splitting a QStringView yields views into text, which outlives the loop because it is the caller's string. A line is then copied once, straight into the markdown of its topic. Only the title and the keyword line need a real QString, the latter because it is split by a regular expression.

The result must be identical. For "# Würfel\r\nStichwörter: Sechs , Pips\r\nText" both versions give the title "Würfel", the keywords "Sechs" and "Pips", and the markdown "# Würfel\nText\n". The carriage returns go, the keyword line stays out of the markdown, and the last line gains its newline. To have one place that appends, the heading starts its topic with empty markdown and then falls through to the common append, while the keyword branch now has to continue explicitly.

Skipping the parse for an unchanged file would save more, but the window would have to remember the raw bytes as well as the parsed HelpFile. That means a new member in the class, which I do not want for this. In the sourceChanged handler I read url.path() once and use it for both the window title and the search in contentsList_.

No caller needs to change, since readHelpFile and the window's requests keep their signatures and results. Tests should pin the topicsOf example above through readHelpFile, with and without carriage returns and with notes before the first heading. A window test should check that all fragments of a link with a bold word are underlined, that the bold survives, and that the text around the link is not underlined. Counting the document's contentsChange signals during underlining would pin the saving itself, but that needs a hook at the right moment, so I would leave it out.

@@ -33,23 +33,24 @@
 
 const QString kKeywordLine = u"Stichwörter:"_s;
 
-// Splits the text into topics at its level-1 headings.
+// Splits the text into topics at its level-1 headings. This runs at every help
+// request, so the lines are views into the text, copied only into their topic.
 QList<HelpTopic> topicsOf(const QString& text) {
   QList<HelpTopic> topics;
-  for (QString line : text.split(u'\n')) {
+  for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.startsWith(u"# "_s)) {
-      const QString title = line.mid(2).trimmed();
-      topics.append({title.isEmpty() ? u"Ohne Titel"_s : title, {}, line + u'\n'});
+      const QString title = line.mid(2).trimmed().toString();
+      topics.append({title.isEmpty() ? u"Ohne Titel"_s : title, {}, {}});
     } else if (topics.isEmpty()) {
       continue;  // notes before the first topic
     } else if (line.startsWith(kKeywordLine)) {
       static const QRegularExpression comma(u"\\s*,\\s*"_s);
-      topics.last().keywords =
-          line.mid(kKeywordLine.size()).trimmed().split(comma, Qt::SkipEmptyParts);
-    } else {
-      topics.last().markdown += line + u'\n';
-    }
+      const QString keywords = line.mid(kKeywordLine.size()).trimmed().toString();
+      topics.last().keywords = keywords.split(comma, Qt::SkipEmptyParts);
+      continue;  // not part of the page
+    }
+    topics.last().markdown.append(line).append(u'\n');
   }
   return topics;
 }
@@ -89,29 +90,43 @@
 // Markdown links come out in the link colour alone; underlined as well, they
 // look like links whatever the colours.
 void underlineLinks(QTextDocument& page) {
-  QList<std::pair<int, int>> links;  // the first and the last position of each
+  // The first and the last position of each stretch of link text.
+  QList<std::pair<int, int>> links;
   for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
     for (auto f = b.begin(); !f.atEnd(); ++f) {
       const QTextFragment part = f.fragment();
-      if (part.charFormat().isAnchor())
-        links.append({part.position(), part.position() + part.length()});
-    }
-  }
+      if (!part.charFormat().isAnchor()) continue;
+      const int first = part.position();
+      const int last = first + part.length();
+      if (!links.isEmpty() && links.last().second == first) {
+        links.last().second = last;  // the link goes on in another format
+      } else {
+        links.append({first, last});
+      }
+    }
+  }
+  if (links.isEmpty()) return;
   QTextCharFormat underline;
   underline.setFontUnderline(true);
+  // One edit block, so that the page shown is laid out again once, not once
+  // for each link.
+  QTextCursor link(&page);
+  link.beginEditBlock();
   for (const auto& [first, last] : links) {
-    QTextCursor link(&page);
     link.setPosition(first);
     link.setPosition(last, QTextCursor::KeepAnchor);
     link.mergeCharFormat(underline);
   }
+  link.endEditBlock();
 }
 
 // Pages are named by URL, "thema:Title", so that a link [..](<Title>) in a
 // page resolves against the page shown to another page of the help.
 const HelpTopic* pageOf(const QList<HelpTopic>& pages, const QUrl& url) {
+  if (url.scheme() != u"thema"_s) return nullptr;
+  const QString title = url.path();  // decoded at each call, so called once
   for (const HelpTopic& t : pages) {
-    if (url.scheme() == u"thema"_s && t.title == url.path()) return &t;
+    if (t.title == title) return &t;
   }
   return nullptr;
 }
@@ -240,10 +255,11 @@
   // The title names the page shown, for the task bar and screen readers; its
   // links are underlined.
   connect(pageView_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-    setWindowTitle(url.path() + u" – Hilfe zu Quivalo"_s);
+    const QString title = url.path();
+    setWindowTitle(title + u" – Hilfe zu Quivalo"_s);
     underlineLinks(*pageView_->document());
     const QSignalBlocker block(contentsList_);
-    contentsList_->setCurrentItem(contentsList_->findItems(url.path(), Qt::MatchExactly).value(0));
+    contentsList_->setCurrentItem(contentsList_->findItems(title, Qt::MatchExactly).value(0));
   });
   connect(pageView_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(back_, &QPushButton::clicked, pageView_, &QTextBrowser::backward);
